The failure cases for the NetWork section stop at a missing card. A card that exists but lacks the parameter element an operation needs is not among them, although such a file is valid and has its own log message. Please cover this for setting the gateway, setting the MTU and reading a card's interface, so that a wrong message or an unwanted save is noticed.

The comment at the top lists the failure cases as no file, a file that is not well formed, a file without an element, no NetWork section and no card. The next step down is absent: the card is found, but the element for the requested parameter is not. The interface documents this as a failure of its own. The single-parameter writer reports it with the name of the parameter, while CFG_NETWORK_GetCardIntf reports it with the name of the card and the word "intf". A mix-up between those two names would be easy to make, and none of the listed cases would show it.

I don't want to put this case into SectionTest, which is instantiated with everything that writers() and readers() return. Many operations don't depend on any one element: by the interface's description, cfgNetworkSetAllParam writes the elements that a card has, and cfgNetworkGetParam leaves fields zero when their element is absent. For those, an incomplete card is no failure. They would have to be skipped, and the remaining ones would each need an extra expected message. A small fixture, MissingParameterTest, with one helper that takes the call, the logged function and the message says the same thing more directly.

The helper runs each call on three files. In the first, Lan is empty. In the second, Lan has the children Gate, MT and Int, which are shorter than the names sought. Writing finds an element by the beginning of its name, so this pins the direction of the comparison: Gate must not pass for GateWay. In the third, Lan is empty but Wifi has GateWay, MTU and Intf, so a search that strays into another card would be caught. I leave out longer names such as MTUs, because a prefix search may rightly find them, and that is a different outcome from a missing element.

Take `<NetWork><Lan/></NetWork>` as an example. It gets past every failure that the comment names today, so it belongs to none of those cases. With the new test, setting GateWay on it must log exactly one level 3 record from cfgNetworkSetSingleParam, "Network GateWay node doesn't exist". CFG_NETWORK_SetLinkMTU must give the same with MTU, also under cfgNetworkSetSingleParam, because that function does the work. CFG_NETWORK_GetCardIntf must log "Network Lan intf node doesn't exist" under its own name.

After each run the helper calls expectNotSaved, which checks that the file holds what was stored, that there is no backup and that the lock is free. The log is cleared before each run, so ElementsAre sees only the records of that run, and a second, redundant message would fail as well. The settings record for the reader can be a local variable inside the lambda, since it is only needed during the call. The comment at the top also has to mention the new fixture, because it serves as the overview of the failure cases.

@@ -2,9 +2,10 @@
  * Runs every writer and reader of the NetWork section through the same failure cases: no file, a
  * file that is not well formed, a file without an element, no NetWork section and no card. Each
  * case expects specific level-3 records naming the operation's logged function, and the file left
- * unsaved and unlocked. ShortMemoryTest makes one allocation fail, or every allocation from one
- * onward, and expects the file to be unlocked and no backup to be made. ShortMemoryWriterTest also
- * checks that a failure while saving is reported alone.
+ * unsaved and unlocked. MissingParameterTest expects the same of operations that need one parameter
+ * element, when the card lacks it. ShortMemoryTest makes one allocation fail, or every allocation
+ * from one onward, and expects the file to be unlocked and no backup to be made.
+ * ShortMemoryWriterTest also checks that a failure while saving is reported alone.
  */
 #include <functional>
 
@@ -162,6 +163,41 @@
 INSTANTIATE_TEST_SUITE_P(Writers, SectionTest, ValuesIn(writers()), nameOf<Operation>);
 INSTANTIATE_TEST_SUITE_P(Readers, SectionTest, ValuesIn(readers()), nameOf<Operation>);
 
+class MissingParameterTest : public NetworkTest {
+ protected:
+  // Runs the operation on files whose card "Lan" has no GateWay, MTU or Intf: an empty card, one
+  // with shorter names only, and one followed by another card that has all three.
+  void expectReported(const std::function<void()>& run, const char* loggedAs,
+                      const std::string& message) {
+    for (const char* contents :
+         {"<NetWork><Lan/></NetWork>\n", "<NetWork><Lan><Gate/><MT/><Int/></Lan></NetWork>\n",
+          "<NetWork><Lan/><Wifi><GateWay/><MTU/><Intf/></Wifi></NetWork>\n"}) {
+      SCOPED_TRACE(contents);
+      store(contents);
+      log.clear();
+      run();
+      EXPECT_THAT(log.records(), ElementsAre(Logged(3, loggedAs, message)));
+      expectNotSaved();
+    }
+  }
+};
+
+TEST_F(MissingParameterTest, IsReportedByItsOwnNameWhenWritten) {
+  expectReported([] { cfgNetworkSetSingleParam(text("GateWay"), text("Lan"), factoryDefault()); },
+                 "cfgNetworkSetSingleParam", "Network GateWay node doesn't exist\n");
+  expectReported([] { CFG_NETWORK_SetLinkMTU(text("Lan"), 1500); }, "cfgNetworkSetSingleParam",
+                 "Network MTU node doesn't exist\n");
+}
+
+TEST_F(MissingParameterTest, IsReportedByTheCardsNameWhenTheInterfaceIsRead) {
+  const auto readInterface = [] {
+    tagNETWORK_CFG_S settings;
+    CFG_NETWORK_GetCardIntf(text("Lan"), &settings);
+  };
+  expectReported(readInterface, "CFG_NETWORK_GetCardIntf",
+                 "Network Lan intf node doesn't exist\n");
+}
+
 class ShortMemoryTest : public NetworkTest, public WithParamInterface<Operation> {
  protected:
   // Done in SetUp, outside any ScarceMemory scope, so every later run starts with the lock record
